The limit cases for a unit model's total grid points have two gaps. With several modes built before, they only check a model that still fits, so a total that misses a mode goes unnoticed. A wrongly refused mode also ends the test without giving the error number. Both mistakes should show as ordinary failures, with later cases still checked.

The limit concerns the capacities of all modes together, but the only row with more than one earlier mode is "the same across several modes", and it expects the mode to be built. A total that leaves out one of the earlier modes comes out too small, and a total that is too small also accepts the mode. That row therefore cannot detect the mistake. The two refusing rows each have a single earlier mode, so they say nothing about summing either. The missing case is a refusal that depends on both earlier modes being counted.

The second gap is in how the result is checked. TessellationError is caught only when row.refused is true. If Tessellate wrongly refuses a row that should be built, the exception leaves the loop and the test body. The remaining rows then never run, and because TessellationError is a plain struct with a Number, GoogleTest can only report an unknown exception. I prefer one call inside one try for both kinds of row, with the error number recorded and 0 standing for a mode that was built. EXPECT_NO_THROW around the accepting call would keep the loop going, but it would still hide the number.

Take earlier capacities of 1000000 and 1000000 - kSquareCapacity + 1. With the new mode's kSquareCapacity the total is 2000001, one above kMaxTotalGridPoints, so the expected number is 7. If only the last earlier mode were counted, the total would be 1000001 and the mode would be built. No present row with several modes notices that, whereas the new one fails with 0 against 7. Similarly, if the row that fills the limit exactly were refused with 7, the exception escapes today. With the recorded number it becomes a failure of 7 against 0, and the next row still runs.

The size check on accepted rows has to stay, and it must not pass quietly when there is no space to look at. I therefore compare a size of 0 when the pointer is empty, which fails against kSquareCapacity instead of dereferencing null. A refused row that gets built still fails, now through the number comparison, and any number other than 7 fails as before. The expectations rest on the limit as it stands, so the model itself needs no change.

@@ -39,6 +39,7 @@
     {"a mode that fills the limit exactly is built", {kMaxTotalGridPoints - kSquareCapacity}, false},
     {"the same across several modes", {1000000, 1000000 - kSquareCapacity}, false},
     {"one point more is refused", {kMaxTotalGridPoints - kSquareCapacity + 1}, true},
+    {"one point more across several modes is refused", {1000000, 1000000 - kSquareCapacity + 1}, true},
     {"a model already full refuses any mode", {kMaxTotalGridPoints}, true},
 };
 
@@ -49,16 +50,16 @@
     model.ResolutionX = 0.02;
     model.ResolutionY = 0.02;
     for (long long capacity : row.before) model.ModeSolutionSpaces.push_back(spaceOfCapacity(capacity));
-    if (row.refused) {
-      try {
-        model.Tessellate(kSquareX, kSquareY);
-        ADD_FAILURE() << "not refused";
-      } catch (const TessellationError& error) {
-        EXPECT_EQ(error.Number, 7);
-      }
-    } else {
-      const std::unique_ptr<CModeSolutionSpace> space = model.Tessellate(kSquareX, kSquareY);
-      EXPECT_EQ(space->PointX.size(), static_cast<std::size_t>(kSquareCapacity));
+    std::unique_ptr<CModeSolutionSpace> space;
+    int refusedWith = 0;  // stays 0 when the mode is built
+    try {
+      space = model.Tessellate(kSquareX, kSquareY);
+    } catch (const TessellationError& error) {
+      refusedWith = error.Number;
+    }
+    EXPECT_EQ(refusedWith, row.refused ? 7 : 0);
+    if (!row.refused) {
+      EXPECT_EQ(space ? space->PointX.size() : 0, static_cast<std::size_t>(kSquareCapacity));
     }
   }
 }
